When no save callback is set, a change to a stored mix type or label writes the JSON file while the registry lock is still held, so a slow disk stalls the audio threads that look up sinks once per frame. A save callback also runs under that lock. Neither the file write nor the callback should keep other threads out of the registry. The file must still end up with the latest values when several threads save at once, and a replaced callback must not still be running once its replacement is in place. Other threads may now read a new value before it is stored.

The save path already intends to keep the disk away from the audio threads. save() builds the JSON under registry_mutex, calls lock.unlock(), and only then calls JsonFile::save(), with a comment saying that a saver's write need not hold up the sink lookups. That holds when a saver calls save() from outside. It does not hold when the registry calls save() itself.

The cause is that the mutex is recursive. saveChange() is called from settle() and the forget methods while they hold the lock, as its own comment says. When save_request is empty, it calls save(), which locks the same mutex a second time on the same thread. The lock.unlock() in save() then undoes only that second level, and the caller's level stays in place for the whole file write.

Take setPatternName("1", "CAM", "Camera_1") with no save request set. The setter holds the mutex once, save() raises the count to two, unlock() brings it back to one, and JsonFile::save() runs with the count at one. An audio thread that asks for a sink at that moment waits until the write is finished. With the new lines the count is zero when save() is entered, one while the snapshot is built, and zero again during the write, so the lookup goes through.

The callback has the same problem in another form. save_request() currently runs with the registry locked, so whatever it waits for is waited for by every thread that needs the registry. A saver that holds a lock of its own while it calls save(), and takes the same lock inside the callback, could even deadlock with a setter. I do not know that the controller's saver does this, but the registry should not make it possible.

The place to fix this is saveChange(), because every stored change passes through it. I could instead have each setter release its own locker and save afterwards. That would repeat the same steps in every method that changes a stored value, and it would leave the stored argument of settle() without a purpose. If saveChange() releases the lock for the duration of the save and takes it again before returning, settle() keeps its contract: it is entered with the lock held and returns with it held.

For the release I add a small guard class, Released, which unlocks in its constructor and locks again in its destructor. A plain unlock and lock pair around the call would leave the mutex unlocked if the callback threw, and the caller's QMutexLocker would then unlock a mutex that it no longer owns. With the guard, the caller's locker always finds the state it expects.

Letting go of the lock removes some protection that it gave by accident, and that has to be replaced. The first part is the order of writes. Suppose thread A sets a label, thread B sets another, and both save directly. If A takes its snapshot before B's change but writes after B does, the file ends up without B's label although B's setter has returned true. Until now the outer lock kept such direct saves apart.

So save() takes a new file_mutex before anything else and keeps it until JsonFile::save() returns. What matters is that the snapshot is built after file_mutex is taken: the second writer then always writes a map at least as new as the first one's. Serialising the writes alone, with the snapshot built earlier, would not be enough. This also orders a saver's own calls to save() against each other and against direct saves.

load() takes file_mutex too, ahead of registry_mutex. Otherwise it could read the file while a save was still writing, fill the map with the older text, and be left disagreeing with the file a moment later. load() still holds the registry lock while it reads. That is the behaviour it has now, and it keeps a setter on another thread from slipping a change into the map that is about to be replaced.

The second part is the lifetime of the callback. setSaveRequest() currently needs registry_mutex, and the callback runs under it, so once setSaveRequest() returns, no other thread is still inside the old function. Whoever gave the callback probably relies on that when it is torn down. Copying save_request and calling the copy without any lock would break this guarantee, and a call could land in an object that is already destroyed.

I therefore guard save_request with its own request_mutex, which is held while the callback runs and which setSaveRequest() takes instead of the registry lock. It is recursive because the registry lock was, so a callback that changes the registry or replaces itself does not lock itself out. Callbacks also stay one at a time, as before. For a direct write, saveChange() leaves the request_mutex scope first, so installing a callback does not wait for the disk.

With three locks the order has to be fixed: request_mutex, then file_mutex, then registry_mutex. A callback that calls save() at once follows it, and so does a saver thread that calls save() on its own. In saveChange() the Released object is declared before the locker on request_mutex, so it is destroyed after it, and the registry is locked again only when request_mutex is free. The condition passed to forgetPrograms is probably just a check for the program's folder; it should be confirmed that it does not change the registry.

After saveChange() the map may have changed, so nothing may use an iterator or a reference into it. In settle() the save is already the last step, and I state the reason there. patternNameOr() does need a correction: it returns entry.pattern_name after calling settle(). If source "ALSO" of program "1" has the default label "Camera_8" and a logged-in caller places it, settle() now releases the lock, and another thread could erase the entry before the return. Copying the label beforehand gives "Camera_8" in both versions without that risk.

A test should install a callback that starts a second thread, has that thread call getAudioSink(), and waits for it with a time limit; under the present lines the lookup cannot finish while the callback waits. Another should let several threads set different labels with no callback, then call load() and expect every label to be there. A third should replace the callback while the old one is blocked and check that setSaveRequest() returns only after the old one has ended. The file format, the return values and the number of save requests do not change.

@@ -4,8 +4,11 @@
  * from a JSON file; user ids and audio sinks live only in memory. The setters create an entry on
  * demand through operator[], then call settle(), which erases the entry (and an emptied program)
  * once it holds nothing, and routes stored changes through saveChange() to the save callback or to
- * an immediate save(). The map-touching methods lock registry_mutex; find() and settle() expect it
- * already held.
+ * an immediate save(). The map-touching methods lock registry_mutex; find(), settle() and
+ * saveChange() expect it already held. saveChange() lets go of it while the callback or the write
+ * runs, so that the audio threads' sink lookups do not wait for the disk. Two further locks cover
+ * that time: request_mutex guards the callback and is held while it runs, and file_mutex keeps
+ * the uses of the file apart. The order is request_mutex, then file_mutex, then registry_mutex.
  */
 #include "GlobalData.h"
 
@@ -40,6 +43,31 @@
 {
     return storesNothing(entry) && entry.src_ids.isEmpty() && !entry.pvw_sink && !entry.pgm_sink;
 }
+
+// Held from before a save's snapshot until its text is on the disk, and while load() reads. Always
+// taken before registry_mutex, never while holding it.
+QMutex file_mutex;
+
+// Guards the save callback, and is held while it runs. Recursive, so that a callback may itself
+// change the registry or replace the callback.
+QRecursiveMutex request_mutex;
+
+// Lets go of a lock its maker holds, for as long as the object lives, and takes it again at the
+// end, also when the scope is left by an exception. What the lock guards may have changed by then.
+class Released {
+public:
+    explicit Released(QRecursiveMutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Released() { m_mutex.lock(); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
+
+private:
+    QRecursiveMutex& m_mutex;
+};
 
 } // namespace
 
@@ -76,6 +104,9 @@
 
 void GlobalData::load()
 {
+    // Waits for a save under way: the map must not be filled from the text that save is about to
+    // replace.
+    QMutexLocker file(&file_mutex);
     QMutexLocker lock(&registry_mutex);
     // Starts from an empty map, so sinks and user ids held before are dropped, not merged.
     source_map = initSourceMap();
@@ -126,12 +157,17 @@
 
 void GlobalData::setSaveRequest(std::function<void()> request)
 {
-    QMutexLocker lock(&registry_mutex);
+    // Waits for a callback running on another thread: once this returns, the earlier callback is
+    // not running there any more, and whoever gave it may go.
+    QMutexLocker lock(&request_mutex);
     save_request = std::move(request);
 }
 
 bool GlobalData::save()
 {
+    // One save at a time, and each builds its snapshot only when its turn has come: a later write
+    // never puts an older map over a newer one.
+    QMutexLocker file(&file_mutex);
     QJsonArray data;
     // The JSON is built under the lock so it is one consistent snapshot of the map.
     QMutexLocker lock(&registry_mutex);
@@ -154,19 +190,26 @@
         if (!sources.isEmpty())
             data.append(QJsonObject { { "pro_id", program.key() }, { "sources", sources } });
     }
-    // A saver's write need not hold up the audio threads' sink lookups.
+    // The write need not hold up the audio threads' sink lookups. This frees the registry for a
+    // change's own save too, since saveChange() has let go of the lock its caller held.
     lock.unlock();
     return JsonFile::save(filePath(), QJsonObject { { "data", data } });
 }
 
 void GlobalData::saveChange()
 {
-    // Called from settle() and the forget methods while they hold the lock: the callback, or
-    // save() relocking the recursive mutex, runs on that same thread.
-    if (save_request)
-        save_request();
-    else
-        save();
+    // Called from settle() and the forget methods while they hold the lock, as their last use of
+    // the map: the lock is free during the callback or the write, and held again on return.
+    const Released released(registry_mutex);
+    {
+        QMutexLocker lock(&request_mutex);
+        if (save_request) {
+            save_request();
+            return;
+        }
+    }
+    // Outside request_mutex, so that setSaveRequest() does not wait for the disk.
+    save();
 }
 
 void GlobalData::settle(const QString& pro_id, const QString& source, bool stored)
@@ -181,6 +224,8 @@
         if (program->isEmpty())
             source_map.erase(program);
     }
+    // Comes last, since saveChange() lets go of the lock for a while: neither the iterators above
+    // nor a caller's reference to the entry may be used after it.
     if (stored)
         saveChange();
 }
@@ -257,13 +302,16 @@
         settle(pro_id, source, true);
         return defaultName;
     }
+    // Copied while the entry is sure to exist: settle() lets go of the lock while it saves, and
+    // another thread may erase the entry meanwhile.
+    const QString label = entry.pattern_name;
     // Unlike the first assignment, promotion needs a caller to be present; a Placement with no
     // caller leaves a default label as it is.
     if (entry.pattern_default && placed && caller && !stranger) {
         entry.pattern_default = false;
         settle(pro_id, source, true);
     }
-    return entry.pattern_name;
+    return label;
 }
 
 void GlobalData::forgetDefaultNames(const QString& pro_id, const QSet<QString>& shown)
